A comma-separated file saved as UTF-8 or UTF-16 with a byte order mark is treated as Big5. The clerk gets a misleading complaint about bad characters, or a garbled first value. Such a file should be refused, with a message naming the encoding found.

`readTextTable` takes the bytes of the file, drops a closing 0x1A and hands them to `big5::invalidAt`. Nothing looks at how the file opens, so a byte order mark is judged as if it were Big5 text. For UTF-16 this ends in a complaint about invalid bytes, which is true but does not tell the clerk that the whole file is in another encoding. For UTF-8 it can be worse, because 0xEF 0xBB is a pair in the Big5 range and 0xBF is a lead byte that takes the next character with it.

Take a file holding the UTF-8 mark, then `C1,A` and CR LF. Under the present lines the mark and the `C` probably form two valid Big5 pairs, 0xEF 0xBB and 0xBF 0x43, so `invalidAt` finds nothing wrong and the first value becomes two Chinese characters followed by `1`. The import would then work with a code that nobody typed. With the new check the same file throws `Condition::BadText`, and the text names `UTF-8`. A file opening with 0xFF 0xFE gets the same sentence with `UTF-16`.

I could decode such files as what they are, but `readTextTable` promises its callers Big5 text, and Unicode text can hold characters that Big5 has no place for. I therefore refuse the file. I keep `BadText`, because the import already tells failures apart by condition, and I name line 1 and column 1, because `BadText` from this function promises a line and a column. The check stands before `invalidAt`, since a UTF-8 file can pass that test.

Only the mark is recognised, because short Big5 text without one can also be valid UTF-8. The price is that a Big5 file really beginning with 0xEF 0xBB 0xBF is refused, which is very unlikely for a table of values. A file holding just the UTF-8 mark is refused too. Tests should pin down the condition and the encoding name for the three marks, include the `C1,A` case, and confirm that a plain Big5 file still gives its rows.

@@ -231,6 +231,15 @@
   return rows;
 }
 
+// The encoding a byte order mark at the start of `bytes` stands for; empty
+// when there is none. The UTF-8 mark has to be looked for by itself: with the
+// character after it, it can pass for two Big5 characters.
+QString unicodeMark(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QStringLiteral("UTF-8");
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return QStringLiteral("UTF-16");
+  return QString();
+}
+
 // The line and the column of the byte at `at` of a comma-separated file, as
 // the splitter counts them. Commas, quotes and line ends are never the
 // second byte of a Big5 character, so the bytes can be walked as they are.
@@ -272,6 +281,13 @@
   if (bytes.endsWith(char(0x1A))) bytes.chop(1);  // the DOS end-of-file mark
   // The last line has no line end after it: it may have been cut short.
   const bool open = !bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r');
+  // A file saved as Unicode is refused as a whole, before its bytes are taken
+  // for Big5; the mark stands in the first value of the first line.
+  if (const QString mark = unicodeMark(bytes); !mark.isEmpty()) {
+    throw Error(Condition::BadText,
+                QStringLiteral("檔案 %1 第 1 行第 1 欄的開頭有 %2 標記, 檔案不是 Big5 文字, 無法讀取。")
+                    .arg(QFileInfo(path).fileName(), mark));
+  }
   bool halfCharacter = false;
   if (const qsizetype bad = big5::invalidAt(bytes); bad >= 0) {
     if (open && bad == bytes.size() - 1) {
